The kvnprobe tests trust the program's own account of what it did. They compare exit codes and printed text, but when a settings read, an accepted `--post` request or a download succeeds, nothing confirms that the simulated device received the intended request. A body that `--post` dropped or altered could go unnoticed as long as the device still answers. For these cases, please also check what reached the device: the path and method, and for `--post` the body as well. A request left over from an earlier run must not satisfy a later check.

The class comment states how the program is judged today: by exit code, standard output and standard error. All three come from the program itself. For a tool whose job is to talk to a device, that leaves out one observer, namely the device. The simulated fleet already keeps that record, because `SimFleet::requests()` returns every recorded request with its `method`, `uri`, `bodyLength` and `sha256`. The need is therefore not for new infrastructure but for tests that read this record.

The weakest spot is `--post`. In the password test, `<xml></xml>` is passed as the body for `/binary/printers`, and success is judged by exit code 0 and by the absence of the password from both output streams. Suppose the program sent a POST with an empty body and the device still answered with its queue list. The exit code would be 0 and the present checks would pass. With the new lines, `bodyLength` is 0 while the argument has 11 characters, so the comparison fails and shows both numbers.

The download test has a similar blind spot. It checks that the target file is not empty and that the printed `bytes:` value equals the file size. If the program fetched some other page of 512 bytes, both checks would hold, since the file has 512 bytes and the output says 512. The new check looks for a request for `/index.html` on the device, finds none, and compares an empty method with `GET`.

I want one small helper for the lookup, `lastRequest()`, which takes a device address and a path and returns the matching record. It belongs in the plain `private:` section next to `m_probe`, because it is not a test and has no place among the slots. When nothing matches it returns an empty `QJsonObject`, whose `method` reads as an empty string. A single `QCOMPARE` on the method therefore covers both a request that never arrived and one sent with the wrong verb, and the failure message tells the two apart.

I considered comparing the number of recorded requests, as the fleet's own usage example does with a size of 1. That would tie these tests to details they are not about. A device that requires a login may well see additional requests before the real one, and a client may probably repeat a request after a challenge. Looking only at the requested path, and at the last match, keeps the checks on the behaviour the command line promises. The record is ordered oldest first, so the helper walks it from the end.

The comparison of the path ignores anything after a question mark. A session identifier or a similar parameter could be carried there, and whether one is present does not matter to these tests. For example, a recorded `uri` of `/binary/details?x=1` is treated as `/binary/details`, while `/binary/info` does not match it. SNMP records, which the same call also returns, should do no harm, since their `uri` is not expected to equal one of these HTTP paths.

Stale records are the main trap. The devices are shared by all tests, so a request from an earlier test could satisfy a later check even though the program sent nothing. An `init()` slot solves this, because Qt Test calls it before each test function and before each data row. It calls `clearRequests()`, which fails the running test when the control interface does not answer, so a failed reset cannot go unnoticed. Putting the call into each test by hand would work too, but a new test could easily forget it.

The password test needs one more reset, because it runs the program twice within one function with the same path and the same body. Without clearing between the runs, the refused request would still be on record and would satisfy the check meant for the allowed one. I also check the refused run itself: a POST to `/binary/printers` has to be on record. That supports the purpose of the test, since it shows that error code 8 belongs to a request the device really received and not to one that the program gave up on beforehand.

For the allowed run I check the method and the body length. This run is also the one where standard input carries the password, so it is worth confirming that the body is still the size of the `--post` argument. The body is plain ASCII, so the number of characters in the `QString` equals the number of bytes sent.

The exact content of the body deserves a test of its own, away from passwords and faults. `postsTheGivenBody()` sends `<xml></xml>` to the first device and compares the method, the length and the SHA-256 digest. The length alone would miss a body altered without changing its size, and the digest alone would give a failure message that says little, so the length is compared first. I leave the exit code out of this test on purpose: whether the first device accepts the queue list request is a separate question, and here only what arrives counts. `finished` is still checked, because a killed process proves nothing.

The settings test gets the plain counterpart. After its existing output checks, the device must have a `GET` for `/binary/details` on record with a body length of 0. I read the length with `toInt(-1)`, so that a missing field does not pass as 0. Together with the POST test, this pins down that the presence of `--post` decides both the verb and the body.

Two assumptions still have to be confirmed by running the tests: that the program passes the `--post` argument on byte for byte, and that the digest is recorded in lower-case hex as `toHex()` produces it. Both are probably so, given the option's purpose and the description of the record. The other things to adjust are the includes for `QCryptographicHash` and `QJsonArray`, the comment on `--debug` in the password test, and the class comment, which has to name the device's record as a fourth source of judgement and say that it is cleared before each test. The existing checks stay in place, so the new ones only add to them.

@@ -2,14 +2,17 @@
 #include "peertool.h"
 #include "simfleet.h"
 
+#include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the built program as a separate process and judges it by exit code, standard output and
-// standard error. The simulated devices are shared by all tests, so a test that sets faults on one
-// has to remove them again.
+// standard error, and where a request should have succeeded also by what the device received. The
+// simulated devices are shared by all tests, so a test that sets faults on one has to remove them
+// again. The recorded requests are cleared before each test.
 class TestKvnProbe : public QObject
 {
     Q_OBJECT
@@ -19,12 +22,34 @@
     // time. The program must have been built before this test runs.
     const QString m_probe = QStringLiteral(KVN_BINARY_DIR "/tools/kvnprobe/kvnprobe");
 
+    // The last request for the path that the device has on record, whatever query followed the
+    // path. Without one the object is empty and its "method" reads as an empty string, so
+    // comparing the method catches a missing request as well as a wrong one.
+    QJsonObject lastRequest(const QString &host, const QString &path)
+    {
+        const QJsonArray recorded = m_fleet.requests(host);
+        // The record is ordered oldest first.
+        for (auto i = recorded.size() - 1; i >= 0; --i) {
+            const QJsonObject request = recorded.at(i).toObject();
+            if (request.value("uri").toString().section('?', 0, 0) == path)
+                return request;
+        }
+        return QJsonObject();
+    }
+
 private slots:
     void initTestCase()
     {
         // The tests address devices by index, 0 to 3, and rely on the different kinds the fleet
         // generates, so a smaller number would break them.
         QVERIFY2(m_fleet.start(4), qPrintable(m_fleet.errorString()));
+    }
+
+    // Runs before each test function and each data row, so that a request of an earlier test cannot
+    // pass for one of the current test.
+    void init()
+    {
+        m_fleet.clearRequests();
     }
 
     void printsTheFullSettings()
@@ -44,6 +69,26 @@
         QVERIFY(out.contains("\nqueue: "));
         QVERIFY(out.contains("\ndriver: "));
         QVERIFY(out.contains("error code: 0\nerror text: No error\n"));
+        // Without --post the device gets a plain GET.
+        const QJsonObject request = lastRequest(host, "/binary/details");
+        QCOMPARE(request.value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(request.value("bodyLength").toInt(-1), 0);
+    }
+
+    // Only what arrives at the device counts here, not what the device makes of it.
+    void postsTheGivenBody()
+    {
+        const QString host = SimFleet::deviceAddress(0);
+        const QByteArray body("<xml></xml>");
+        const PeerToolResult result = PeerTool::run(
+            m_probe, {host, "/binary/printers", "--post", QString::fromLatin1(body)});
+        QVERIFY(result.finished);
+        const QJsonObject request = lastRequest(host, "/binary/printers");
+        QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
+        // The length first, since its failure message says more than that of the digest.
+        QCOMPARE(request.value("bodyLength").toInt(-1), int(body.size()));
+        QCOMPARE(request.value("sha256").toString().toLatin1(),
+                 QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
     }
 
     void reportsErrors_data()
@@ -96,12 +141,21 @@
         const PeerToolResult refused = PeerTool::run(m_probe, queueList);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.out.contains("error code: 8\n"), refused.out.constData());
+        // The request did reach the device, so the refusal is the device's answer to it.
+        QCOMPARE(lastRequest(host, "/binary/printers").value("method").toString(),
+                 QStringLiteral("POST"));
+        // Otherwise the refused request could pass for the allowed one below.
+        m_fleet.clearRequests();
         // With "-" the password is read from standard input, here one line, and so does not appear
-        // among the arguments. --debug is given so that the two checks below cover the debug lines
-        // as well.
+        // among the arguments. --debug is given so that the two checks of the output below cover
+        // the debug lines as well.
         const PeerToolResult allowed = PeerTool::run(
             m_probe, queueList + QStringList{"--password", "-", "--debug"}, 30000, "secret\n");
         QCOMPARE(allowed.exitCode, 0);
+        // Standard input carries the password only; the body is still the --post argument.
+        const QJsonObject request = lastRequest(host, "/binary/printers");
+        QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
+        QCOMPARE(request.value("bodyLength").toInt(-1), int(queueList.last().size()));
         QVERIFY(!allowed.err.contains("secret"));
         QVERIFY(!allowed.out.contains("secret"));
     }
@@ -119,6 +173,9 @@
         // "bytes: 0" on both sides.
         QVERIFY(QFileInfo(target).size() > 0);
         QVERIFY(result.out.contains("bytes: " + QByteArray::number(QFileInfo(target).size())));
+        // The file and the size agree for any page; the device knows which one was asked for.
+        QCOMPARE(lastRequest(host, "/index.html").value("method").toString(),
+                 QStringLiteral("GET"));
     }
 };
 
